The lazy class tests run the bound modules in loops inside the same tests that check `jsb.Dog` and `jsb.Animal`. When one module breaks, the result doesn't name it, and the module can't be run alone. If its start fails, the test carries on with an engine that isn't ready. Report each module as its own test, named after the module, and end that test when its preparation fails. Keep every existing comparison. For every order of first reach, also check that the native prototype is the one scripts see.

The three tests in this suite each do two jobs. The first part of each works on the small test classes, `jsb.Animal`, `jsb.Dog` and `jsb.Plain`. The second part loops over `moduleClasses()` and repeats a similar check for a class of each bound module. Both parts share one gtest result, so a difference in one module's bindings marks the test as failed even when the `jsb.Dog` checks are fine. Only the `SCOPED_TRACE` text says which module it was.

That also makes a module awkward to work on. There is no filter that runs only the WebGL bindings or only the particle bindings, because the row is a loop variable and not part of any test name. Someone changing one module has to run all of them and read the traces.

The second weakness is in how failures travel. `eagerView` calls `restartModule`, then `makeNative`, then returns `describeModule(row)`, and it looks at no result in between. `makeNative` and `restartModule` return nothing, so they probably report trouble through fatal gtest assertions, and those return only from the helper itself. The caller goes on regardless.

Take a row with `needsGL` set on a machine without a display. Today `restartModule` fails inside `eagerView`, `makeNative` runs anyway, and `describeModule` then evaluates script on an engine that was probably never started. The loop body repeats the same three steps for the lazy install and compares two meaningless texts. The first-reach test does this once for the eager view and four more times for the orders. One missing window turns into a pile of secondary failures that hide the cause.

gtest already has the right tool: a value-parameterized suite with one instance per row of `moduleClasses()`. I derive `LazyModuleClasses` from `LazyClasses` and `WithParamInterface<ModuleClass>`, so the helpers for restarting, making an object and describing a namespace stay where they are. The table stays the single list of modules, and a new row gets its tests without further work.

I considered keeping the loops and adding a check for fatal failures after each helper call. That would stop the secondary failures, but a `return` inside the loop would also skip the modules after the broken one, and a `continue` would still leave everything under one result. Separate tests solve both problems together.

All three module checks need the eager view as their reference, so it belongs in the fixture's `SetUp`. There each step is wrapped in `ASSERT_NO_FATAL_FAILURE`: the base start, the eager restart and the native object. A fatal failure in `SetUp` makes gtest skip the test body, so in the missing-display example the test ends at the restart and neither the object nor the description is attempted. `eagerView` then has no caller left and goes. The cost is that the view is built once per module test, which is the same number of times as now, since each of the three loops already builds it for every row.

The test bodies also restart the engine with lazy installs, and those restarts can fail too. I wrap them, and the `makeNative` calls, in the same macro. This matters most in the first-reach test, where a failed restart would otherwise be followed by script reads and a native prototype lookup.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and module labels may hold spaces. The name function removes spaces, so a row labelled "editor support" gives the ending `editorsupport`, and the restart check becomes `Modules/LazyModuleClasses.RestartWithClassesNeverReached/editorsupport`. Two rows must not end up with the same name, and gtest refuses that at start-up, so a clash can't pass unnoticed. The `Modules` instantiation sits beside the fixture, which gtest allows before the `TEST_P` bodies.

The parameter is a struct holding a vector of `std::function`, and gtest would print it as raw bytes in failure output and test listings. A small `PrintTo` next to the struct prints the module label instead. It has to live in the same namespace as `ModuleClass`, because gtest finds it by argument-dependent lookup.

The first-reach loop for modules borrows the enum of the `jsb.Dog` test, including `kNameReplaced`, which it never runs and has to answer with an empty case. The module test gets its own enum with the four orders that apply: the parent read by script, the class alone, an object made natively and the prototype asked for natively. Replacing the name doesn't suit this comparison, since the view reads the class through its name.

I also tighten one check. At present the module loop compares `getProto()` with the script's prototype only when native code asks for the prototype first, while the `jsb.Dog` test makes that comparison for its script, native object, native prototype and subclass orders. The new test makes it for all four module orders. For a row with namespace `jsb`, class `Manifest` and no parent, the parent-read order evaluates `typeof jsb.Manifest === 'function'` as it does now, and afterwards it also requires `getProto()` to be the object `jsb.Manifest.prototype`.

The position of that comparison is important. `sameObject` evaluates a script expression that reads the class, so running it before `describeModule` would make script reach the class early in the native-object order and weaken that case. I put it after the view comparison. In the native-prototype order, the existing comparison directly after `getProto()` stays as well, because there it checks the prototype before any object has been made.

What the tests pin down is therefore everything they do today: equal eager and lazy views, the `function/true/true/true/false` descriptor, the parent relation, and two starts with nothing reached before a full description. The checks on `jsb.Animal`, `jsb.Dog` and `jsb.Plain` keep their test names and their expectations. `ValuesIn`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the gtest header the fixture already uses, so the only new includes are `<algorithm>` for `std::remove` and `<ostream>` for `PrintTo`.

@@ -15,6 +15,8 @@
 #include "scripting/js-bindings/manual/jsb_webgl_manual.h"
 #include "support/HiddenGLWindow.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace jswrapper_test {
@@ -34,6 +36,11 @@
     const char* parent;
     bool needsGL;
 };
+
+// How gtest shows a row.
+void PrintTo(const ModuleClass& row, std::ostream* os) {
+    *os << row.module;
+}
 
 const std::vector<ModuleClass>& moduleClasses() {
     static const std::vector<ModuleClass> rows = {
@@ -163,13 +170,6 @@
         return eval(call).toString();
     }
 
-    // The view after an eager install, with the object made natively.
-    std::string eagerView(const ModuleClass& row) {
-        restartModule(row, false);
-        makeNative(row);
-        return describeModule(row);
-    }
-
     // The hidden window whose context WebGL's registration reads; it stays
     // open until the process ends.
     static bool openGL() {
@@ -185,6 +185,30 @@
         return same;
     }
 };
+
+// One bound module per test. `_eager` is the view after an eager install,
+// with the object made natively; a module that cannot be started that way
+// ends its test here.
+class LazyModuleClasses : public LazyClasses, public ::testing::WithParamInterface<ModuleClass> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LazyClasses::SetUp());
+        ASSERT_NO_FATAL_FAILURE(restartModule(GetParam(), false));
+        ASSERT_NO_FATAL_FAILURE(makeNative(GetParam()));
+        _eager = describeModule(GetParam());
+    }
+
+    std::string _eager;
+};
+
+// The module's label without its spaces, which gtest refuses in a name.
+std::string moduleTestName(const ::testing::TestParamInfo<ModuleClass>& info) {
+    std::string name = info.param.module;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LazyModuleClasses, ::testing::ValuesIn(moduleClasses()), moduleTestName);
 
 TEST_F(LazyClasses, ScriptsSeeWhatTheEagerInstallShows) {
     const std::string lazy = eval(kDescribe).toString();
@@ -194,18 +218,16 @@
     EXPECT_NE(std::string::npos, lazy.find("Animal,Dog,Plain\nAnimal,Dog,Plain\nAnimal,Dog,Plain\n")) << lazy;
     EXPECT_NE(std::string::npos, lazy.find("Dog: function/true/true/true/false")) << lazy;
     EXPECT_NE(std::string::npos, lazy.find("true true false false [object Object] d 4 c true woof")) << lazy;
-
-    // A class of every lazily installed module, with the additions of its
-    // hand-written bindings.
-    for (const ModuleClass& row : moduleClasses()) {
-        SCOPED_TRACE(row.module);
-        const std::string eager = eagerView(row);
-        restartModule(row, true);
-        makeNative(row);
-        EXPECT_EQ(eager, describeModule(row));
-        EXPECT_NE(std::string::npos, eager.find(std::string(row.name) + ": function/true/true/true/false")) << eager;
-        EXPECT_NE(std::string::npos, eager.find(row.parent != nullptr ? "true true true" : "true true -")) << eager;
-    }
+}
+
+// The module's class, with the additions of its hand-written bindings.
+TEST_P(LazyModuleClasses, ScriptsSeeWhatTheEagerInstallShows) {
+    const ModuleClass& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restartModule(row, true));
+    ASSERT_NO_FATAL_FAILURE(makeNative(row));
+    EXPECT_EQ(_eager, describeModule(row));
+    EXPECT_NE(std::string::npos, _eager.find(std::string(row.name) + ": function/true/true/true/false")) << _eager;
+    EXPECT_NE(std::string::npos, _eager.find(row.parent != nullptr ? "true true true" : "true true -")) << _eager;
 }
 
 // The first reach from script, from native code wrapping an object, from
@@ -264,41 +286,37 @@
         }
         dog->release();
     }
-
-    // The module classes: the parent read by a script first, the class
-    // alone, an object made natively, the prototype asked for natively.
-    for (const ModuleClass& row : moduleClasses()) {
-        const std::string eager = eagerView(row);
-        for (First first : {First::kScript, First::kSubclassOnly, First::kNativeObject, First::kNativePrototype}) {
-            SCOPED_TRACE(std::string(row.module) + " " + std::to_string(static_cast<int>(first)));
-            restartModule(row, true);
-            const std::string ns = row.ns;
-            switch (first) {
-                case First::kScript:
-                    EXPECT_TRUE(eval("typeof " + ns + "." + (row.parent != nullptr ? row.parent : row.name) +
-                                     " === 'function'")
-                                    .toBoolean());
-                    break;
-                case First::kSubclassOnly:
-                    EXPECT_TRUE(eval("typeof " + ns + "." + row.name + ".prototype === 'object'").toBoolean());
-                    break;
-                case First::kNativeObject:
-                    makeNative(row);
-                    break;
-                case First::kNativePrototype: {
-                    se::Object* proto = classNamed(row.name)->getProto();
-                    ASSERT_NE(nullptr, proto);
-                    EXPECT_TRUE(sameObject(proto, (ns + "." + row.name + ".prototype").c_str()));
-                    break;
-                }
-                case First::kNameReplaced:
-                    break;
-            }
-            if (first != First::kNativeObject) {
-                makeNative(row);
-            }
-            EXPECT_EQ(eager, describeModule(row));
-        }
+}
+
+// The parent read by a script first, the class alone, an object made
+// natively, the prototype asked for natively.
+TEST_P(LazyModuleClasses, EveryFirstReachGivesTheSamePrototypes) {
+    enum class First { kParentRead, kClassRead, kNativeObject, kNativePrototype };
+    const ModuleClass& row = GetParam();
+    const std::string ns = std::string(row.ns) + ".";
+    const std::string prototype = ns + row.name + ".prototype";
+    for (First first : {First::kParentRead, First::kClassRead, First::kNativeObject, First::kNativePrototype}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ASSERT_NO_FATAL_FAILURE(restartModule(row, true));
+        switch (first) {
+            case First::kParentRead:
+                EXPECT_TRUE(eval("typeof " + ns + (row.parent != nullptr ? row.parent : row.name) + " === 'function'")
+                                .toBoolean());
+                break;
+            case First::kClassRead:
+                EXPECT_TRUE(eval("typeof " + prototype + " === 'object'").toBoolean());
+                break;
+            case First::kNativeObject:
+                break;  // made below
+            case First::kNativePrototype:
+                ASSERT_NE(nullptr, classNamed(row.name)->getProto());
+                EXPECT_TRUE(sameObject(classNamed(row.name)->getProto(), prototype.c_str()));
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeNative(row));
+        EXPECT_EQ(_eager, describeModule(row));
+        // Last: this reads the class from script.
+        EXPECT_TRUE(sameObject(classNamed(row.name)->getProto(), prototype.c_str()));
     }
 }
 
@@ -319,16 +337,14 @@
     EXPECT_TRUE(eval("new jsb.Dog('x') instanceof jsb.Animal").toBoolean());
     restart(testbind::registerTestClassesLazily);
     EXPECT_EQ("rex", eval("new jsb.Animal('rex').getName()").toString());
-
-    // Each module started twice with nothing reached, then in full.
-    for (const ModuleClass& row : moduleClasses()) {
-        SCOPED_TRACE(row.module);
-        const std::string eager = eagerView(row);
-        restartModule(row, true);
-        restartModule(row, true);
-        makeNative(row);
-        EXPECT_EQ(eager, describeModule(row));
-    }
+}
+
+// The module started twice with nothing reached, then in full.
+TEST_P(LazyModuleClasses, RestartWithClassesNeverReached) {
+    ASSERT_NO_FATAL_FAILURE(restartModule(GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(restartModule(GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(makeNative(GetParam()));
+    EXPECT_EQ(_eager, describeModule(GetParam()));
 }
 
 }  // namespace
